When log.log cannot be renamed to log.1.log, for instance because another program holds log.1.log open, logging quietly carries on into a file past its size bound and the cause is lost. Tell the administrator, on standard error and in the event log, which rename failed and why. Tell them once when the trouble starts, not at each retry, and once when rotation works again.

`rotate()` closes log.log, asks `platform::replaceFile` to rename it over the predecessor, and keeps only `has_value()` of the answer. On failure the file is reopened, entries go on into it, and `rotateAt_` is set to `size_` plus a tenth of the bound. That fallback is sensible, but `replaceFile` returns an `Error` with a text, and that text is thrown away. An administrator who finds a log larger than its bound has no hint that a held log.1.log is the reason.

The obvious place for the message would be log.log itself, through `writeEntry`. I decide against it. `rotate()` runs on behalf of an entry that is about to be written, so another entry from inside it would re-enter the writing path while the file is closed or already over its bound, and it would change what the file contains. Standard error serves a console run, and `platform::reportEvent` serves the service, which has no console. That function writes only while the process runs under the control manager, so calling both is harmless elsewhere. The existing event IDs for warnings and information fit, so no new ID is needed.

The report must not come at every retry, since a held file can stay held for a long time. The state needed for this already exists: after a success `rotateAt_` equals `bounds_.fileBytes`, and after a failure it is `size_ + bounds_.fileBytes / 10`. Comparing the two before the rename tells whether the last try failed, without another member. The comparison has to be `!=` and not `>`, because one very large entry can trigger a rotation while `size_` is still small, which puts the new threshold below the bound. If that sum happens to equal the bound exactly, a second failure is reported again and a following success stays silent, which I accept.

Take the default bound of 10485760 bytes, a `size_` of 10485700 and an entry of 100 bytes. If the rename fails, the present code sets `rotateAt_` to 11534276 and says nothing. The new code sets the same threshold and reports both paths and the cause. If the try after that also fails, `rotateAt_` differs from 10485760 beforehand, so nothing is reported. When a later try succeeds, `size_` becomes 0, `rotateAt_` returns to 10485760, and one message says that rotation works again. A rotation that succeeds with no failure before it stays silent, as it is today.

The reports come after `reopen()`, so the log file is opened again first. A failing `reopen()` is still ignored here; the next write probably deals with it. A test can put a non-empty folder at log.1.log, use a small `fileBytes`, and capture standard error: one failure message over several retries, then one recovery message after the folder is gone. It should also check that the entries still reach log.log meanwhile.

@@ -31,6 +31,23 @@
   auto previous = file;
   previous.replace_filename(file.stem().native() + std::filesystem::path(".1").native() + file.extension().native());
   return previous;
+}
+
+// What befalls the log file itself is told outside it: on standard error for a console run, in the event
+// log for the service.
+void reportRotation(platform::EventType type, EventId id, const std::string& text) {
+  platform::writeStandard(platform::StandardStream::Error, text + "\n");
+  platform::reportEvent(type, id, text);
+}
+
+std::string rotationFailedText(const std::filesystem::path& file, const Error& cause) {
+  return fmt::format("Failed to rotate the log, {} could not be renamed to {}: {}", platform::pathToUtf8(file),
+                     platform::pathToUtf8(previousLogFile(file)), cause.text);
+}
+
+std::string rotationResumedText(const std::filesystem::path& file) {
+  return fmt::format("The log is rotated again, {} was renamed to {}", platform::pathToUtf8(file),
+                     platform::pathToUtf8(previousLogFile(file)));
 }
 
 std::unique_ptr<Logger>& processLogger() {
@@ -116,14 +133,24 @@
 // log.log becomes log.1.log, replacing the one before, and a new log.log begins. Should the rename fail (a
 // program holds log.1.log open without sharing it), the entries go on into log.log, and the next try comes
 // after another tenth of the bound, so that a held file costs a try now and then, not one for every entry.
+// The administrator is told of the first failed try, not of those that follow it, and of the first success
+// after them.
 void Logger::rotate() {
   (void)file_->close();
   file_.reset();
   rotated_ = true;
-  const bool moved = platform::replaceFile(path_, previousLogFile(path_)).has_value();
+  // Only a failed try moves rotateAt_ away from the bound.
+  const bool failedBefore = rotateAt_ != bounds_.fileBytes;
+  const auto moved = platform::replaceFile(path_, previousLogFile(path_));
   if (moved) size_ = 0;
   rotateAt_ = moved ? bounds_.fileBytes : size_ + bounds_.fileBytes / 10;
   (void)reopen();
+  if (!moved && !failedBefore) {
+    reportRotation(platform::EventType::Warning, kWarningEntryEvent, rotationFailedText(path_, moved.error()));
+  }
+  if (moved && failedBefore) {
+    reportRotation(platform::EventType::Information, kInfoEntryEvent, rotationResumedText(path_));
+  }
 }
 
 bool Logger::reopen() {
